Options.cpp says the same thing several times when it reads the activation text. Seven numeric keys repeat the same check, conversion and assignment, so their ranges are scattered through a long if chain. The input forms are matched with hand-counted prefix lengths, their list is spelled out in two error messages, and a missing '=' is tested twice. Please state each of these once, so that adding or changing a parameter is a small, safe step. Accepted values, stored options, defaults and message texts must stay exactly as they are.

ParseOptions handles ten keys, and seven of them take a number: rate, block_frames, history, merge_gap_ms, min_speech_ms, every and realtime. Each of the seven has its own branch, and each branch does the same three things. It calls number() with a low and a high limit, returns false on failure, and stores n in a field of options, through a cast or, for realtime, as n != 0. Apart from that n != 0 and the haveRate flag that the rate branch also sets, only the key, the two limits and the field differ, so the information in each branch is one row of a table written out as control flow.

The cost of this shows when somebody adds a numeric key or changes a limit. The limits sit inside call arguments between branches that have nothing to do with numbers, such as alsa_config and models. A copied branch with the wrong field still compiles, because the stream fields all take the same static_cast<int32_t>(n). I want the key, its range and its target to stand together on one line, where a mismatch is easy to see.

inputOf() has a related weakness. It tests the prefixes "file:", "fd:" and "capture:" with the starts lambda, and then cuts the value with the literal numbers 5, 3 and 8. Those numbers are the lengths of the prefixes, counted by hand. The 5 even appears twice, once in a size comparison and once in substr, and the 8 three times, in two size comparisons and once in substr. If a prefix were renamed, the numbers would have to follow, and the compiler would say nothing if they did not.

The two messages about input also repeat each other. One is for an unknown form and the other is for a missing input parameter, and both spell out "file:PATH, stdin, fd:N or capture[:DEVICE]". A new input form would need both strings changed. I give that list one constant, kInputForms, and build both messages around it, so that the resulting texts are the same character for character.

For the numbers I use a constexpr array, kNumberKeys, whose entries hold the name, low, high and a small function that stores the value. A pointer to member looks lighter, but it does not fit well: four of the fields are inside options.stream, and realtime is a bool computed as n != 0. A captureless lambda converts to a plain function pointer and covers all of these cases without special handling. The file already uses std::filesystem, so it is built as C++17 or later, where that conversion is allowed in a constant expression.

Another way would be to make number() a template that writes straight into the target field. That removes the casts, but the seven branches stay, and the limits are still spread over the chain. It would also need a separate answer for the bool. The table removes the repetition itself, and number() can stay exactly as it is, which also suits its other use for the fd: form.

The rate key needs some care, because it does more than store a number. It also sets haveRate, which decides whether a capture gets the explicit rate or 16000. It is tempting to let the rate entry write options.capture.rate too and drop the flag, since CaptureRequest already defaults to 16000. That would change results: stdin with a rate would then alter the capture request, and an Options object used for a second call could keep the first call's capture rate. So I keep haveRate and set it after a successful store when the key is "rate".

For the prefixes I add afterPrefix(), which returns whether the text starts with the prefix and, if so, puts the remainder into rest. It compares the first prefix.size() characters, so a value shorter than the prefix simply does not match. The checks for a bare "file:" and a bare "capture:" become !rest.empty(), which says directly what the size comparisons meant.

One string, rest, is shared by the three prefix tests in inputOf(), so I check that no old content can leak from one test to another. afterPrefix() writes rest only on a match, and no value can start with two of these prefixes. A matching "file:" with something behind it returns at once, and "fd:" always returns. For plain "capture" no prefix matches, so rest is still empty and the request keeps its own device, as it does today.

Take "input=capture:hw:1,0;rate=48000;every=4" as an example. Today the input value "capture:hw:1,0" has 14 characters, which is more than 8, and substr(8) gives the device "hw:1,0". With the helper, rest is "hw:1,0" as well. The rate then passes its range of 1000 to 1000000, options.rate becomes 48000 and haveRate becomes true. The every key passes 1 to 1000000 and stores 4. Both versions end with the same options.

For a refused value, take "input=file:". Its value has 5 characters, so the test for more than 5 fails today, and the code falls through to the message "parameter input='file:': file:PATH, stdin, fd:N or capture[:DEVICE] is expected". With the helper the prefix matches but rest is empty, so the same path leads to the same text. I also keep options.input set to Descriptor before the fd number is checked, so a refused "fd:x" leaves the same partial state behind.

The split at '=' can be simpler too. At present, value uses a conditional on eq, and the next statement tests eq for npos again to report the error. If the error is handled first, key and value are plain trimmed substrings. The message can then quote pair instead of key: without an '=', substr(0, eq) is the entire pair, and the pair is already trimmed, so "realtime" alone still gives "parameter 'realtime' has no value (key=value is expected)".

The lookup runs after the comparisons with input, alsa_config and models, but that order has no effect, since no table entry shares a name with them. An unknown key finds no entry and still reaches the final else. The comment at the top of the file describes how numbers are checked, so it has to mention the table now. AudioSource.cpp passes the tuplet's option text to ParseOptions and needs no change, because the signature and the results stay the same.

A test should pin down the parts where a table can go wrong without any compiler complaint. For each numeric key it is worth checking that both limits are accepted, that one step outside them is refused, and that the value lands in the right field while the other fields keep their defaults. A capture with a rate before the input, after it and without one covers haveRate. Bare "file:" and "capture:", together with a text that lacks input, cover the two messages.

@@ -1,10 +1,10 @@
 /*
  * Turns the activation text into an Options value and finds the default model directory.
  * ParseOptions splits the text on ';', trims each pair, and sends each key to its own check:
- * numbers go through number(), which needs the whole value to be a decimal inside a fixed range,
- * and input values go through inputOf(), which sets the input kind together with its path,
- * descriptor or device. The capture rate is settled only after every pair is read, so "rate" may
- * come before or after "input".
+ * the keys that take a number stand in kNumberKeys with their range and the field they set, and
+ * number() needs the whole value to be a decimal inside that range; input values go through
+ * inputOf(), which sets the input kind together with its path, descriptor or device. The capture
+ * rate is settled only after every pair is read, so "rate" may come before or after "input".
  */
 #include "Options.h"
 
@@ -41,13 +41,49 @@
   return true;
 }
 
+// A key whose value is a whole number: its range and how the number is stored.
+struct NumberKey {
+  const char* name;
+  long low;
+  long high;
+  void (*set)(Options& o, long n);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    // The classifier's own limits (1 kHz to 1 MHz).
+    {"rate", 1000, 1000000, [](Options& o, long n) { o.rate = static_cast<int>(n); }},
+    {"block_frames", 1, 3000, [](Options& o, long n) { o.stream.blockFrames = static_cast<int32_t>(n); }},
+    {"history", 1, 3000, [](Options& o, long n) { o.stream.historyBlocks = static_cast<int32_t>(n); }},
+    {"merge_gap_ms", 0, 60000, [](Options& o, long n) { o.stream.mergeGapMs = static_cast<int32_t>(n); }},
+    {"min_speech_ms", 0, 60000, [](Options& o, long n) { o.stream.minSpeechMs = static_cast<int32_t>(n); }},
+    {"every", 1, 1000000, [](Options& o, long n) { o.every = static_cast<int>(n); }},
+    {"realtime", 0, 1, [](Options& o, long n) { o.realtime = n != 0; }},
+};
+
+// The table's entry for key; null when key takes no number.
+const NumberKey* findNumberKey(const std::string& key) {
+  for (const NumberKey& entry : kNumberKeys) {
+    if (key == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The forms an input value may take, as the messages name them.
+constexpr char kInputForms[] = "file:PATH, stdin, fd:N or capture[:DEVICE]";
+
+// Whether text starts with prefix; only then is rest set, to what follows the prefix.
+bool afterPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
 bool inputOf(const std::string& value, Options& options, std::string& error) {
-  // rfind from position 0 only matches at the start, so this is a starts-with test.
-  const auto starts = [&](const char* prefix) { return value.rfind(prefix, 0) == 0; };
-  // The size check refuses a bare "file:" with no path, which falls through to the error below.
-  if (starts("file:") && value.size() > 5) {
+  std::string rest;
+  // A bare "file:" with no path is refused: it falls through to the error below.
+  if (afterPrefix(value, "file:", rest) && !rest.empty()) {
     options.input = Options::Input::File;
-    options.path = value.substr(5);
+    options.path = rest;
     return true;
   }
   if (value == "stdin") {
@@ -55,21 +91,21 @@
     options.fd = 0;
     return true;
   }
-  if (starts("fd:")) {
+  if (afterPrefix(value, "fd:", rest)) {
     long fd = 0;
     options.input = Options::Input::Descriptor;
-    if (!number("input", value.substr(3), 0, 1 << 30, fd, error)) return false;
+    if (!number("input", rest, 0, 1 << 30, fd, error)) return false;
     options.fd = static_cast<int>(fd);
     return true;
   }
   // "capture" alone keeps the request's own device; a bare "capture:" is refused like an unknown
   // form.
-  if (value == "capture" || (starts("capture:") && value.size() > 8)) {
+  if (value == "capture" || (afterPrefix(value, "capture:", rest) && !rest.empty())) {
     options.input = Options::Input::Capture;
-    if (value.size() > 8) options.capture.device = value.substr(8);
+    if (!rest.empty()) options.capture.device = rest;
     return true;
   }
-  error = "parameter input='" + value + "': file:PATH, stdin, fd:N or capture[:DEVICE] is expected";
+  error = "parameter input='" + value + "': " + kInputForms + " is expected";
   return false;
 }
 
@@ -90,50 +126,31 @@
     if (pair.empty()) continue;
     // Only the first '=' splits, so a value such as alsa_config text may hold further '=' signs.
     const std::size_t eq = pair.find('=');
-    const std::string key = trim(pair.substr(0, eq));
-    const std::string value = eq == std::string::npos ? std::string() : trim(pair.substr(eq + 1));
     if (eq == std::string::npos) {
-      error = "parameter '" + key + "' has no value (key=value is expected)";
+      error = "parameter '" + pair + "' has no value (key=value is expected)";
       return false;
     }
-    long n = 0;
+    const std::string key = trim(pair.substr(0, eq));
+    const std::string value = trim(pair.substr(eq + 1));
     if (key == "input") {
       if (!inputOf(value, options, error)) return false;
       haveInput = true;
-    } else if (key == "rate") {
-      // The classifier's own limits (1 kHz to 1 MHz).
-      if (!number(key, value, 1000, 1000000, n, error)) return false;
-      options.rate = static_cast<int>(n);
-      haveRate = true;
     } else if (key == "alsa_config") {
       options.capture.config = value;
     } else if (key == "models") {
       options.models = value;
-    } else if (key == "block_frames") {
-      if (!number(key, value, 1, 3000, n, error)) return false;
-      options.stream.blockFrames = static_cast<int32_t>(n);
-    } else if (key == "history") {
-      if (!number(key, value, 1, 3000, n, error)) return false;
-      options.stream.historyBlocks = static_cast<int32_t>(n);
-    } else if (key == "merge_gap_ms") {
-      if (!number(key, value, 0, 60000, n, error)) return false;
-      options.stream.mergeGapMs = static_cast<int32_t>(n);
-    } else if (key == "min_speech_ms") {
-      if (!number(key, value, 0, 60000, n, error)) return false;
-      options.stream.minSpeechMs = static_cast<int32_t>(n);
-    } else if (key == "every") {
-      if (!number(key, value, 1, 1000000, n, error)) return false;
-      options.every = static_cast<int>(n);
-    } else if (key == "realtime") {
-      if (!number(key, value, 0, 1, n, error)) return false;
-      options.realtime = n != 0;
+    } else if (const NumberKey* entry = findNumberKey(key)) {
+      long n = 0;
+      if (!number(key, value, entry->low, entry->high, n, error)) return false;
+      entry->set(options, n);
+      if (key == "rate") haveRate = true;
     } else {
       error = "unknown parameter '" + key + "'";
       return false;
     }
   }
   if (!haveInput) {
-    error = "parameter input is missing (file:PATH, stdin, fd:N or capture[:DEVICE])";
+    error = std::string("parameter input is missing (") + kInputForms + ")";
     return false;
   }
   // For a capture, an explicit rate goes to the device, else 16000; options.rate itself keeps 8000
